The walker tests check where the parts of a multipart message land, but nobody reads those parts afterwards. Decoding is only tried on the top-level part of a simple message, and the check that decoded streams skip charset conversion uses content with no charset. Please cover reading text, HTML, inline and attached parts after the walk, once the message is released, including bodies inside a nested multipart. Also cover where parts land when attached text precedes the bodies, when the bodies are nested, and when there are only attached messages. A second stream open should be compared byte for byte.

The walker's functions are meant to work together: `ClassifyMIMEPart` sorts the parts, then `DecodeMIMEPartToUTF8` or `OpenDecodedPartStream` reads them. The tests exercise these steps separately. The header comment says it directly: classification results go through `Describe`, while the decoder and the stream opener run on the message's top-level part. A part that was found inside a multipart is therefore labelled but not read.

That leaves a real gap in ownership. A part that outlives its message must still have its content, not just its headers. `Describe` needs only the headers, so it would give the right string even if the content had become unreadable. Reading the content after the message is gone is the check that makes the references in `MIMEPartSet` meaningful.

The second weakness is in `GivesDecodedBytesWithoutCharsetConversion`. Its message is `application/octet-stream` with base64 content and no charset parameter. If the opener started converting declared charsets, this input would give it nothing to convert, so the test would still pass. The name promises more than the input can show. A text part with a declared charset is the input that tells the two behaviours apart.

The same test is also uneven about the second open. It compares the first read with four exact bytes, but the second read only by its length, `4u`. Four wrong bytes would satisfy it. I want both reads compared with the same expected string, while the first stream is still held, because that is how the present code arranges the two opens.

For the new coverage I choose one table in which each row holds a message and the list of strings expected from its parts. Each string gives the slot, the description and the content, for example `text P=hello` followed by a newline. I prefer this to widening `Describe`, because its one-line format is what the existing classification rows compare against. Putting contents there would force every such row to change for no benefit.

`ReadParts` sends the text and formatted slots through `DecodeMIMEPartToUTF8`, and the inline and attached parts through `OpenDecodedPartStream`. That matches the header's two descriptions: text converted to UTF-8 on one side, transfer-decoded bytes on the other. I pass `false` for crlf, since line-ending conversion is a separate matter and would only blur these expectations.

A concrete example is the base64 text `Y2Fm6Qo=`, which decodes to the bytes 63 61 66 E9 0A, meaning "café" and a newline in Latin-1. The row `AttachedTextIsNotConverted` uses it twice with `charset=iso-8859-1`, once as the body and once as an attachment. The body must come back with C3 A9 in place of E9, and the attachment must keep the single byte E9. The present stream test has no input that separates these two results.

A second plain text part lands in the inline list, so it is read as a stream as well. I give it quoted-printable content, `caf=E9 soft=` continued by `break`, and expect E9 to survive while the soft line break is joined. This shows transfer decoding and charset conversion as two separate steps, and it does so for an inline part rather than only for an attachment.

Binary content needs care because one attachment decodes to FF 00 01 02. A plain literal would end at the zero byte, so the expected string is built with an explicit length, as the existing stream test already does. `ReadAll` likewise builds its result from the byte array's pointer and length. It returns an empty string when the sink holds nothing, so it does not depend on what the data pointer is in that case. It records a failure if it is handed a null stream, so a missing stream cannot pass as empty content.

The message builders have to grow a little. `Part` always writes the `--B` delimiter and has no place for a transfer encoding. I move the headers and body into `Entity`, add a trailing encoding argument with an empty default, and let `Part` put the delimiter in front. With the default, the text `Part` builds is the same as today, so existing rows parse the same messages. `Nested` then joins entities under boundary C inside one part of boundary B. The PGP row writes its inner boundary by hand, and I leave it alone because its content headers are specific to it.

The newline before a delimiter is easy to get wrong. In MIME it belongs to the delimiter and not to the part, and `Entity` adds one after the body. Where a body is written without base64 and should end with a newline, I therefore write that newline in the body itself. The expected `one` plus a newline then comes from the body `one\n`, and the extra newline goes to the delimiter. For base64 bodies the trailing line end has no effect on the decoded bytes.

The classification table also gets three rows. In the first, a plain and an HTML attachment stand before the inline bodies. The header says that the first inline part of each kind takes the slot, so the result must be `text:P formatted:H` with `attach:A1,A2`. The second puts both bodies in a nested alternative beside a PDF attachment. I choose parts that each land in a different slot, so the row does not depend on the order in which GMime visits nested levels.

The third row contains only two `message/rfc822` parts, one inline and one attached, and expects both body slots empty and `messages:2`. The header says such parts are kept as attached messages without tying that to their disposition. The row also shows that the text inside an attached message is not taken for the outer body, which would put the wrong text in a converted mail.

All the expectations come from the header's documented behaviour and from results that existing checks already rely on, so the tests should hold against the walker as it stands. Only test code changes, and the helpers stay in the anonymous namespace. The header comment has to mention the new use of the decoder and the opener, because its present wording limits them to the top-level part. The comment above the classification rows must name the new cases too.

@@ -3,8 +3,9 @@
  * its functions return. ClassifyMIMEPart is run over the message's parts through
  * g_mime_message_foreach, and Describe flattens the resulting MIMEPartSet into one string, so each
  * table row states where each named part landed. DecodeMIMEPartToUTF8 and OpenDecodedPartStream
- * are run on the message's top-level part, ParseAddressList on header text, and
- * TextBeforeSemicolon on content types. The parameterized suites read their cases from constant
+ * are run on the message's top-level part and, through ReadParts, on the parts a walk has sorted
+ * out of a multipart message. ParseAddressList is run on header text and TextBeforeSemicolon on
+ * content types. The parameterized suites read their cases from constant
  * tables and name each test after the row's name field.
  */
 #include "pstwrite/MIMEPartWalker.h"
@@ -54,14 +55,30 @@
   return set;  // the set's references keep the parts alive after the message is gone
 }
 
-// Builds one body part under boundary B, carrying the name in Content-Description for Describe to
-// read. An empty disposition leaves the header out, while the quoted empty value used in one row
-// gives a header that is present but empty.
+// Builds the headers and body of one part without a delimiter, carrying the name in
+// Content-Description for Describe to read. An empty disposition leaves the header out, while the
+// quoted empty value used in one row gives a header that is present but empty. A non-empty encoding
+// names the transfer encoding the body is already written in. The final newline belongs to the
+// delimiter that follows, not to the part's content.
+std::string Entity(const std::string& name, const std::string& type, const std::string& disposition = "",
+                   const std::string& body = "x", const std::string& encoding = "") {
+  std::string p = "Content-Type: " + type + "\nContent-Description: " + name + "\n";
+  if (!disposition.empty()) p += "Content-Disposition: " + disposition + "\n";
+  if (!encoding.empty()) p += "Content-Transfer-Encoding: " + encoding + "\n";
+  return p + "\n" + body + "\n";
+}
+
+// An Entity as one body part under boundary B.
 std::string Part(const std::string& name, const std::string& type, const std::string& disposition = "",
-                 const std::string& body = "x") {
-  std::string p = "--B\nContent-Type: " + type + "\nContent-Description: " + name + "\n";
-  if (!disposition.empty()) p += "Content-Disposition: " + disposition + "\n";
-  return p + "\n" + body + "\n";
+                 const std::string& body = "x", const std::string& encoding = "") {
+  return "--B\n" + Entity(name, type, disposition, body, encoding);
+}
+
+// One body part under boundary B that is itself a multipart, holding the entities under boundary C.
+std::string Nested(const std::string& subtype, const std::vector<std::string>& entities) {
+  std::string p = "--B\nContent-Type: multipart/" + subtype + "; boundary=C\n\n";
+  for (const std::string& entity : entities) p += "--C\n" + entity;
+  return p + "--C--\n";
 }
 
 // Wraps the parts into a whole message using the same boundary B as Part, and adds the closing
@@ -86,7 +103,7 @@
 
 // Rows cover case-insensitive "inline", dispositions that differ from it by a suffix or by being
 // empty, second text parts spilling into the inline list, other formatted types, images, nested
-// messages and a PGP control part.
+// messages, a PGP control part, attached text before the bodies and bodies in a nested multipart.
 const WalkCase kWalkCases[] = {
     {"PlainOnly", "Subject: s\nContent-Description: P\n\nbody\n", "text:P formatted:- inline: attach: messages:0"},
     {"Alternative", Multipart("alternative", Part("P", "text/plain") + Part("H", "text/html")),
@@ -121,6 +138,21 @@
                             "PGP\n\nVersion: 1\n--C\nContent-Type: application/octet-stream\nContent-Description: "
                             "DATA\nContent-Disposition: inline; filename=msg.asc\n\n-----BEGIN PGP MESSAGE-----\n--C--\n"),
      "text:PGP formatted:- inline:P,DATA attach: messages:0"},
+    // Attached text does not take the slot of an inline body that comes later.
+    {"AttachedTextBeforeBodies",
+     Multipart("mixed", Part("A1", "text/plain", "attachment; filename=a.txt") +
+                            Part("A2", "text/html", "attachment; filename=a.html") + Part("P", "text/plain") +
+                            Part("H", "text/html")),
+     "text:P formatted:H inline: attach:A1,A2 messages:0"},
+    {"BodiesInNestedAlternative",
+     Multipart("mixed", Nested("alternative", {Entity("P", "text/plain"), Entity("H", "text/html")}) +
+                            Part("A", "application/pdf", "attachment; filename=a.pdf")),
+     "text:P formatted:H inline: attach:A messages:0"},
+    // The text inside an attached message is not the outer message's body.
+    {"MessagesFillNoBodySlot",
+     Multipart("mixed", Part("M1", "message/rfc822", "inline", "Subject: inner\n\nhi") +
+                            Part("M2", "message/rfc822", "attachment; filename=m.eml", "Subject: inner\n\nhi")),
+     "text:- formatted:- inline: attach: messages:2"},
 };
 
 // The lambda turns each row's name into the test name, so names must be unique and use only
@@ -172,6 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeMIMEPartTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using StreamPtr = std::unique_ptr<GMimeStream, c_free<g_object_unref>>;
+
+// Copies everything the stream yields into a memory sink and returns it as one string, zero bytes
+// included. A null stream is recorded as a failure.
+std::string ReadAll(GMimeStream* stream) {
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return {};
+  StreamPtr sink(g_mime_stream_mem_new());
+  g_mime_stream_write_to_stream(stream, sink.get());
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
+  return bytes->len ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
+}
+
 // The decoded bytes include a zero, so the expected string is built with an explicit length; the
 // literal alone would stop at that byte.
 TEST(OpenDecodedPartStreamTest, GivesDecodedBytesWithoutCharsetConversion) {
@@ -179,21 +224,15 @@
       "Subject: s\nMIME-Version: 1.0\nContent-Type: application/octet-stream\n"
       "Content-Transfer-Encoding: base64\n\n/wABAg==\n");
   ASSERT_TRUE(message);
-  std::unique_ptr<GMimeStream, c_free<g_object_unref>> stream(OpenDecodedPartStream(FirstLeaf(message.get())));
+  const std::string expected("\xFF\x00\x01\x02", 4);
+  StreamPtr stream(OpenDecodedPartStream(FirstLeaf(message.get())));
   ASSERT_TRUE(stream);
-  std::unique_ptr<GMimeStream, c_free<g_object_unref>> sink(g_mime_stream_mem_new());
-  // Copies everything the decoded stream yields into a memory sink so the bytes can be read back
-  // as one array.
-  g_mime_stream_write_to_stream(stream.get(), sink.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), bytes->len), std::string("\xFF\x00\x01\x02", 4));
-  // A second open reads from the start again.
-  std::unique_ptr<GMimeStream, c_free<g_object_unref>> again(OpenDecodedPartStream(FirstLeaf(message.get())));
-  // Getting all four bytes again from a second open shows that each call returns a stream
-  // positioned at the start.
-  std::unique_ptr<GMimeStream, c_free<g_object_unref>> sink2(g_mime_stream_mem_new());
-  g_mime_stream_write_to_stream(again.get(), sink2.get());
-  EXPECT_EQ(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink2.get()))->len, 4u);
+  EXPECT_EQ(ReadAll(stream.get()), expected);
+  // Getting the same four bytes from a second open, with the first stream still held, shows that
+  // each call returns a stream positioned at the start.
+  StreamPtr again(OpenDecodedPartStream(FirstLeaf(message.get())));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadAll(again.get()), expected);
 }
 
 TEST(OpenDecodedPartStreamTest, PartWithoutContentGivesNull) {
@@ -205,6 +244,73 @@
   EXPECT_EQ(OpenDecodedPartStream(part.get()), nullptr);
   EXPECT_EQ(DecodeMIMEPartToUTF8(part.get(), true), "");
 }
+
+// Reads the set's leaf parts into one "slot name=content" string each. The text and formatted parts
+// are decoded to UTF-8; inline parts and attachments are read as streams, so they keep their charset.
+std::vector<std::string> ReadParts(const MIMEPartSet& set) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& slot, GMimeObject* part, const std::string& content) {
+    const char* d = g_mime_object_get_header(part, "Content-Description");
+    out.push_back(slot + " " + (d ? d : "?") + "=" + content);
+  };
+  auto addBody = [&add](const std::string& slot, GMimeObject* part) {
+    if (part) add(slot, part, DecodeMIMEPartToUTF8(GMIME_PART(part), false));
+  };
+  auto addStream = [&add](const std::string& slot, GMimePart* part) {
+    add(slot, GMIME_OBJECT(part), ReadAll(StreamPtr(OpenDecodedPartStream(part)).get()));
+  };
+  addBody("text", set.textPart.get());
+  addBody("formatted", set.formattedPart.get());
+  for (const auto& part : set.inlineParts) addStream("inline", part.get());
+  for (const auto& part : set.attachmentParts) addStream("attach", part.get());
+  return out;
+}
+
+struct ReadCase {
+  const char* name;
+  std::string message;
+  std::vector<std::string> expected;
+};
+
+class ReadPartsTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Walk releases the message before it returns, so the contents are read through the set's own
+// references.
+TEST_P(ReadPartsTest, ReadsContentAfterTheWalk) {
+  EXPECT_EQ(ReadParts(Walk(GetParam().message)), GetParam().expected);
+}
+
+const ReadCase kReadCases[] = {
+    {"BodiesInDifferentCharsets",
+     Multipart("alternative", Part("P", "text/plain; charset=ISO-8859-1", "", "caf\xE9\n") +
+                                  Part("H", "text/html; charset=utf-8", "", "<p>caf\xC3\xA9</p>\n")),
+     {"text P=caf\xC3\xA9\n", "formatted H=<p>caf\xC3\xA9</p>\n"}},
+    // The same Latin-1 bytes become UTF-8 as a body and stay as they are as an attachment.
+    {"AttachedTextIsNotConverted",
+     Multipart("mixed", Part("P", "text/plain; charset=iso-8859-1", "", "Y2Fm6Qo=", "base64") +
+                            Part("A", "text/plain; charset=iso-8859-1", "attachment; filename=a.txt", "Y2Fm6Qo=",
+                                 "base64")),
+     {"text P=caf\xC3\xA9\n", "attach A=caf\xE9\n"}},
+    {"SecondPlainIsNotConverted",
+     Multipart("mixed", Part("P1", "text/plain", "", "one\n") +
+                            Part("P2", "text/plain; charset=iso-8859-1", "", "caf=E9 soft=\nbreak\n",
+                                 "quoted-printable")),
+     {"text P1=one\n", "inline P2=caf\xE9 softbreak\n"}},
+    {"BinaryInlineAndAttached",
+     Multipart("related", Part("H", "text/html", "", "<img>\n") +
+                              Part("I", "image/png", "inline", "iVBORw==", "base64") +
+                              Part("A", "application/octet-stream", "attachment; filename=a.bin", "/wABAg==", "base64")),
+     {"formatted H=<img>\n", "inline I=\x89PNG", "attach A=" + std::string("\xFF\x00\x01\x02", 4)}},
+    {"BodiesInNestedAlternative",
+     Multipart("mixed", Nested("alternative", {Entity("P", "text/plain", "", "aGVsbG8K", "base64"),
+                                               Entity("H", "text/html; charset=iso-8859-1", "", "<p>caf=E9</p>\n",
+                                                      "quoted-printable")}) +
+                            Part("A", "text/csv", "attachment; filename=a.csv", "a,b\n")),
+     {"text P=hello\n", "formatted H=<p>caf\xC3\xA9</p>\n", "attach A=a,b\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadPartsTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseAddressListTest, PairsInOrder) {
   EnsureGMimeInitialized();
